When a check in the parallax tests fails, the output often does not say enough to find the cause. Some checks inside the loops do not report which input they were running, the reasons for the triangle cases stand only in comments, and several expectations print two numbers with no meaning attached. The layer test also reads three layers without knowing that three exist, so a broken setup could crash instead of failing. Failures should identify their input, explain the expectation and report missing layers cleanly. What is checked today must stay as strict.

These tests check the right things, but they are uneven in what they say on failure. Three of them loop over inputs, and inside a loop the line number of a failing check does not identify the iteration. Some checks make up for this with a streamed message, while others next to them have none. My aim is that a failure can be understood from its output alone, with every present expectation kept as it is.

In the triangle test, EXPECT_NEAR streams the points of the case, but EXPECT_TRUE(std::isfinite(x)) just before it streams nothing. If similar_triangle_x returned an infinity for the level line, the first failure would report only that std::isfinite(x) is false. It would give neither the case nor whether x is an infinity or a NaN. The reader would have to connect it with the EXPECT_NEAR failure that follows. The best description of each case, such as "level line: the tiny divisor, no failure", is a source comment, so it never reaches the output.

The layer loop runs three views, and its messages describe the layer but not the view. For the first two layers the expected value is computed from c.view_x or c.view_y, so a reader can work backwards from the printed number. For the third layer that is impossible, because the expected values are 11 and 22 in every iteration. If that layer were wrongly moved to x 320 in one iteration, the output today would show 320 against 11 and the sentence about a layer without an entry, but it would not say which view was set.

The same loop has a more serious weakness: layers[0], layers[1] and layers[2] are read without any check of the size. Indexing a std::vector past its end is undefined behaviour, so if the world came up with two layers, the test might crash or compare garbage. Either result points at the handler, although the setup is what went wrong. An ASSERT_EQ on layers.size() before the first index turns this into an ordinary failure that shows 2 against 3. It has to be an ASSERT and not an EXPECT, because the statements after it are not safe to run when it fails.

For the loops I prefer SCOPED_TRACE to another streamed message on each check. A trace is declared once per iteration, applies to every check in that scope and disappears at the end of the iteration. A check added to the loop later is covered without anyone having to remember it. Streaming the same coordinates into each expectation would repeat them and invite the very gaps that exist now. Parameterised tests would also name their inputs, but they would change the test names and need more structure than a handful of cases justifies.

For the triangle cases I turn the comments into a first field, what, and print it in the trace together with the two points and the height. The streamed coordinates on EXPECT_NEAR then become redundant, so they move into the trace and no information is lost. The finite check also streams x itself. With an infinite result for the level line, its failure then says "x is inf" and the trace reads "level line: the tiny divisor, no failure: (10,5) to (20,5) at 0".

The trace has to be declared ahead of the checks it describes, so in the triangle loop it comes before the call, and in the layer loop it comes before the world is built. The imagined wrong move of the third layer would then be reported with "view at (640, 360)" if it happened in the second iteration. The layer size check is under the same trace. Because an ASSERT returns from the whole test, the remaining views would not run after it fails. I accept that, since each iteration builds its world from the same three layer names and would most likely fail in the same way.

The camera test has no loop, so it needs no trace, but its checks are bare. A count of 0 against 1 does not say that creating the camera is what should have made the object, and I add that to both counts. The values read from the handler get a short reason each. The final EXPECT_TRUE(w.layers().empty()) prints only false when it fails, so I stream the actual number of layers as well.

In the demonstration test, the loop check on tweenY always expects 400, so its failure does not reveal where the navigator was. Only the tweenX check says that in a streamed message today. With a trace holding nx, a wrong height after the second move would be reported with "navigator at 900". The message on tweenX can then explain the expectation instead of repeating the position. The four checks made right after creation get their reasons too, so a failure there is easy to tell from one after a move.

The strictness must not change. The tolerance expression in EXPECT_NEAR stays, as do the expected values, the exact comparisons and the two ASSERT_EQ counts. The only new condition is the size of 3, which follows from the three names given to SceneryWorld and from the fact that the test already reads a third layer holding the 11 and 22 that the setup gives it.

No other file has to change. SCOPED_TRACE and testing::Message come from the gtest header these tests already depend on, and Case is local to its test, so the new field affects nobody else. There is no separate test to write for messages. What I would check by hand is that a deliberately wrong expected value in each loop prints the input I expect.

@@ -16,22 +16,25 @@
 // the navigator and the handler, while the other tests create just the object they need.
 TEST(SimilarTriangle, FindsThePointOnTheLineAtAGivenHeight) {
     struct Case {
+        const char* what;  // names the case when a check fails
         double x1, y1, y2, x3, y3, expected;
     };
     const std::vector<Case> cases = {
-        {0, 0, -1000, 500, -1000, 500},             // the screen plane itself: ratio 1
-        {0, 0, -1000, 500, -2000, 250},             // twice as far: half the distance
-        {0, 0, -1000, -640, -4000, -160},           // a quarter, to the left
-        {100, 500, 400, 300, 300, 200},             // halfway up a slanted line
-        {10, 5, 0, 20, 5, 10 + 10 * 5 / 0.000001},  // level line: the tiny divisor, no failure
+        {"the screen plane itself: ratio 1", 0, 0, -1000, 500, -1000, 500},
+        {"twice as far: half the distance", 0, 0, -1000, 500, -2000, 250},
+        {"a quarter, to the left", 0, 0, -1000, -640, -4000, -160},
+        {"halfway up a slanted line", 100, 500, 400, 300, 300, 200},
+        {"level line: the tiny divisor, no failure", 10, 5, 0, 20, 5, 10 + 10 * 5 / 0.000001},
     };
     for (const Case& c : cases) {
+        // Both checks below report the case and its input through this trace.
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.x1 << "," << c.y1 << ") to (" << c.x3 << "," << c.y3
+                                        << ") at " << c.y2);
         double x = game::similar_triangle_x(c.x1, c.y1, c.y2, c.x3, c.y3);
-        EXPECT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(std::isfinite(x)) << "x is " << x;
         // The tolerance grows with the result: about 50 for the level line, but 0.000001 for
         // results up to 1.
-        EXPECT_NEAR(x, c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)))
-            << "(" << c.x1 << "," << c.y1 << ") to (" << c.x3 << "," << c.y3 << ") at " << c.y2;
+        EXPECT_NEAR(x, c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
     }
 }
 
@@ -40,6 +43,9 @@
         double view_x, view_y;
     };
     for (const Case& c : {Case{0, 0}, Case{640, 360}, Case{1234.5, -200}}) {
+        // The third layer's expected place is the same for every view, so only the trace tells
+        // which view a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "view at (" << c.view_x << ", " << c.view_y << ")");
         scenery_test::SceneryWorld sw({"hills_world1", "hills_world2", "hills_world1"});
         rt::World& w = *sw.world;
         auto& handler = w.create<game::parallax_handler>(0, 0);
@@ -51,12 +57,14 @@
         w.view().y = c.view_y;
         sw.frame();
         const auto& layers = w.layers();
+        // The checks below index the layers, so a missing one has to end the test here.
+        ASSERT_EQ(layers.size(), 3u) << "the room was made with three background layers";
         EXPECT_DOUBLE_EQ(layers[0].x, c.view_x) << "at -1000 the layer stands still on screen";
-        EXPECT_DOUBLE_EQ(layers[0].y, c.view_y);
+        EXPECT_DOUBLE_EQ(layers[0].y, c.view_y) << "at -1000 it stands still vertically too";
         EXPECT_DOUBLE_EQ(layers[1].x, c.view_x * 0.5) << "at -2000 it scrolls at half speed";
-        EXPECT_DOUBLE_EQ(layers[1].y, c.view_y * 0.5);
+        EXPECT_DOUBLE_EQ(layers[1].y, c.view_y * 0.5) << "at -2000 it has half speed vertically too";
         EXPECT_EQ(layers[2].x, 11) << "a layer without an entry stays where the room put it";
-        EXPECT_EQ(layers[2].y, 22);
+        EXPECT_EQ(layers[2].y, 22) << "a layer without an entry keeps the room's y too";
     }
 }
 
@@ -65,16 +73,18 @@
     rt::World& w = *sw.world;
     w.create<game::camera>(300, 400);
     // Counted before any frame has run, so both must be made while the camera is being created.
-    ASSERT_EQ(w.count<game::navigator>(), 1);
-    ASSERT_EQ(w.count<game::parallax_handler>(), 1);
+    ASSERT_EQ(w.count<game::navigator>(), 1) << "creating the camera makes exactly one navigator";
+    ASSERT_EQ(w.count<game::parallax_handler>(), 1) << "creating the camera makes exactly one parallax handler";
     auto* handler = w.first<game::parallax_handler>();
     // The default list has one entry although this room has no layer for it, the reverse of a
     // layer without an entry.
-    EXPECT_EQ(handler->backPos, std::vector<double>{-1000});
-    EXPECT_EQ(handler->focusY, -1000);
-    EXPECT_EQ(handler->x, 300);
+    EXPECT_EQ(handler->backPos, std::vector<double>{-1000})
+        << "the default list has one entry, at the height of the screen plane";
+    EXPECT_EQ(handler->focusY, -1000) << "the default height of the screen plane";
+    EXPECT_EQ(handler->x, 300) << "the handler is made at the camera's x";
     sw.frame();  // nothing to move, nothing broken
-    EXPECT_TRUE(w.layers().empty());
+    EXPECT_TRUE(w.layers().empty()) << "an entry without a layer must not make one, but the number of layers is "
+                                    << w.layers().size();
 }
 
 TEST(ParallaxDemonstration, TheFarEndFollowsTheNavigatorAndTheMiddlePointStaysOnTheLine) {
@@ -83,18 +93,19 @@
     // The navigator has to exist first, because the demonstration takes its x already at creation.
     auto& nav = w.create<game::navigator>(300, 0);
     auto& demo = w.create<game::parallax_test>(100, 500);
-    EXPECT_EQ(demo.farX, 300);
-    EXPECT_EQ(demo.farY, 300);
+    EXPECT_EQ(demo.farX, 300) << "at creation the far end takes the navigator's x";
+    EXPECT_EQ(demo.farY, 300) << "the far end's height at creation";
     // Halfway between the demonstration's y of 500 and the far end's 300; tweenX is then halfway
     // between 100 and 300.
-    EXPECT_EQ(demo.tweenY, 400);
-    EXPECT_EQ(demo.tweenX, 200);
+    EXPECT_EQ(demo.tweenY, 400) << "at creation the middle point is halfway up the line";
+    EXPECT_EQ(demo.tweenX, 200) << "at creation the middle point is on the line";
     for (double nx : {500.0, 900.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "navigator at " << nx);
         nav.x = nx;
         sw.frame();
-        EXPECT_EQ(demo.farX, nx);
+        EXPECT_EQ(demo.farX, nx) << "the far end follows the navigator";
         EXPECT_EQ(demo.tweenY, 400) << "the middle height is fixed at creation";
-        EXPECT_DOUBLE_EQ(demo.tweenX, (100 + nx) / 2) << "navigator at " << nx;
+        EXPECT_DOUBLE_EQ(demo.tweenX, (100 + nx) / 2) << "the middle point stays on the line";
     }
 }
 
